Pressing Delete on a specification row that has just been added and never stored does the opposite of what the user wants. The new row is written to the table and then left there. With no row focused, Delete also writes any pending edits although there is nothing to delete. Delete on a new row should only take that row out of the list and leave edits in other rows waiting. With pending edits and no focused row it should do nothing. For a stored row, it must never reach a different row after the list is read again, and when the row survives the delete the focus should return to it wherever the grid can show it.

The fault is in the order of steps in ROvud_Specs_form::deleteRow. When m_table->hasChanges() is true, it works out an id for the focused row, calls storeRows() and only then looks for that id in the list. For a new row the id is deliberately set to 0. By the time the search fails, storeRows() has already tried to write every changed row, and the new row is one of them.

Take a list with ids 4, 9 and 17 at rows 0 to 2 and an unsaved new row at row 3, which has the focus. Under the present lines focused is 3, isNew(3) is true and id is 0. If storeRows() succeeds, the new row is now in the table. The loop requires id > 0, so row stays at -1 and the function returns. The user pressed Delete and got a stored specification.

The comment on that return says nothing is stored yet to delete, which is no longer true when it is reached. There is also a worse variant. ScopedTable::store refuses a changed row that leaves a required column empty, so an incomplete new row makes storeRows() return false. The user then cannot get rid of the row with Delete at all, because every attempt stops at the same refusal.

The new-row case therefore has to be decided before anything is stored. ScopedTable already offers the right operation: cancelRow drops the changes of one row, and a new row disappears. With the same example, deleteRow sees that row 3 is new, calls cancelRow(3) and returns. Ids 4, 9 and 17 remain, and the database is not touched.

I also considered passing a new row to ReferenceListForm::deleteRow, since ScopedTable::remove drops a new row too. However, that path probably asks the delete question and reports a completed deletion, and both texts are about a stored record. The reload() that follows would also throw away edits waiting in other rows. cancelRow has neither effect. The present code does not ask about a new row either, so no question is lost.

Because this path does not read the list again, I call updateButtons() after dropping the row. The button bar enables its delete button only when there is a row to delete, and removing the only row of an otherwise empty list changes that. The call is cheap and does no harm if the form already refreshes its buttons when rows change.

The case without a focused row has the same cause. Now focusedRow() gives -1, id becomes 0, the pending edits are written, and the function returns without deleting. Storing first is justified only because a delete follows and the list is read again afterwards. If no delete can follow, the edits should simply stay pending. So with changes and no focus I return before storeRows(). With no changes and no focus, the base delete and reload() run as they do today.

For a stored row with pending edits, I keep the rule that they are stored first and that a refused store deletes nothing. The search by id also stays, because a changed spSort can move the row while the list is read again. What I do not trust is the step after the search: setFocusedRow(row) is called, and the base delete then works on whatever row has the focus, without any check that the call took effect.

That matters because a row can be in the table without being shown in the grid. DataGrid has a quick filter and grouping, so a stored edit may leave the row filtered out or inside a collapsed group. setFocusedRow probably cannot focus such a row, and the focus could then be on another one. Comparing focusedRow() with the wanted row afterwards settles it: if they differ, the function returns and nothing is deleted. The edits are stored by then, just as they are when the id is not found today.

The last gap is the end of the function. After the base delete, reload() reads the list again, even when the user answers No or the specification is refused because products are linked to it. Nothing there returns to the row, although the search before the delete shows that reading the list cannot be relied on to keep the focus on the same id. So I look for the same id once more after reload() and focus it if it is found.

As an example, id 17 is at row 2 and its spSort is changed so that it sorts first. Delete stores the edit, the list comes back with id 17 at row 0, and the question is about that row. If the answer is No, the present code reloads and leaves the focus wherever the reload puts it. The new code finds id 17 at row 0 again and focuses it. If the answer is Yes, the id is gone, the search gives -1 and the focus is left as the reload set it.

The search is now needed twice, so it moves into the file's unnamed namespace as two small functions. rowOfId finds the row of an id, and focusId sets the focus and reports whether it holds. rowOfId rejects an id of 0 or less, because isNew treats every such row as new and 0 also stands for no focus here. Free functions taking the grid and the table are enough, so the class declaration stays as it is. They name ScopedTable directly, which is why I include its header here.

Two comments need to follow the behaviour. The description at the top of the file says that a delete first stores pending edits and ends with the list read again, which will hold only for a stored row. The comment at the disconnect says that this class's slot calls the base delete itself, which also becomes true only for a stored row. The disconnect itself is still needed, since with both slots connected one click would handle a new row twice.

A test should add a row, put an edit in another row, call deleteRow and check three things: the new row is gone, the table in the database has no extra record, and the other edit is still pending. A second test should clear the focus while an edit is pending and check that nothing is written. A third should change spSort on a stored row, answer No and check that the focused row still has the same id. The existing case, an edited row that is stored and then deleted, should still end with that id removed.

@@ -3,7 +3,9 @@
  * description and the texts built here. The public constructor adds two callbacks, the question on
  * close and the category picker; the other constructor leaves both for its caller to set. A
  * category chosen from the pop-up goes into the focused row and waits there for a store. A delete
- * first stores pending edits, finds its row again by id, and ends with the list read again.
+ * of a stored row first stores pending edits, finds its row again by id, and ends with the list
+ * read again and the focus back on that row if it is still shown. A row never stored is only taken
+ * out of the list: nothing is written, and edits in other rows go on waiting.
  */
 #include "eshop/ui/ROvud_Specs_form.h"
 
@@ -16,6 +18,7 @@
 #include "eshop/model/ProductSpecs.h"
 #include "eshop/ui/ROvud_ProductsCategories_form.h"
 #include "eshop/ui/Rovud_Update_form.h"
+#include "reference/model/ScopedTable.h"
 #include "reference/ui/links/LookupDelegate.h"
 #include "services/model/web/UrlOpener.h"
 
@@ -60,6 +63,30 @@
     s.deleteProcedure = QStringLiteral("DeleteEcom_Specs");
     s.deleteKeyParam = QStringLiteral("@spID");
     return s;
+}
+
+// The row that holds the stored specification `id`, or -1. An id of 0 or less is that of a new row
+// or stands for no row at all, so it is never looked for.
+int rowOfId(const ScopedTable &table, qint64 id)
+{
+    if (id <= 0)
+        return -1;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.id(row) == id)
+            return row;
+    return -1;
+}
+
+// Puts the focus on the specification `id`. True only when the grid has its focus there afterwards:
+// a row can be in the table and still not be shown, hidden by the quick filter or in a collapsed
+// group, and then the focus may be on another row.
+bool focusId(DataGrid &grid, const ScopedTable &table, qint64 id)
+{
+    const int row = rowOfId(table, id);
+    if (row < 0)
+        return false;
+    grid.setFocusedRow(row);
+    return grid.focusedRow() == row;
 }
 
 ReferenceListForm::Texts texts()
@@ -104,7 +131,8 @@
     m_store->setToolTip(QStringLiteral("Αποθήκευση Αλλαγών ενεργής καρτέλας"));
     m_delete->setToolTip(QStringLiteral("Διαγραφή επιλεγμένου"));
     // The base slot is taken off the button so that a click runs this class's deleteRow alone.
-    // That one calls the base delete itself, and with both connected one click would ask twice.
+    // That one calls the base delete itself for a stored row, and with both connected one click
+    // would ask twice about a stored row and handle a new one twice.
     disconnect(m_delete, &QPushButton::clicked, this, &ReferenceListForm::deleteRow);
     connect(m_delete, &QPushButton::clicked, this, &ROvud_Specs_form::deleteRow);
     QPushButton *refresh = m_bar->add(QStringLiteral("refresh_btn"), QStringLiteral("Ανανέωση"));
@@ -137,28 +165,37 @@
 
 void ROvud_Specs_form::deleteRow()
 {
+    const int focused = m_grid->focusedRow();
+    // A new row has nothing in the database to delete, and storing first would write the very row
+    // the user wants gone. It is dropped from the list without a store or a reload, so the edits
+    // of other rows stay pending.
+    if (focused >= 0 && m_table->isNew(focused)) {
+        m_table->cancelRow(focused);
+        updateButtons();
+        return;
+    }
+    // The id is kept because the list is read again below, and a changed spSort can move the row:
+    // id 17 at row 2 may come back at row 0. No focus gives 0, which matches no row.
+    const qint64 id = focused >= 0 ? m_table->id(focused) : 0;
     // The list is read again after the delete: an edit not stored yet is stored first (as
     // leaving its row would), or nothing is deleted.
     if (m_table->hasChanges()) {
-        const int focused = m_grid->focusedRow();
-        // The id is kept because storing reads the list again through afterStore, and a changed
-        // spSort can move the row: id 17 at row 2 may come back at row 0. A new row, or no focus,
-        // gives 0, which matches no row below.
-        const qint64 id = focused >= 0 && !m_table->isNew(focused) ? m_table->id(focused) : 0;
+        // Without a focused row no delete follows, so there is no reason to store either.
+        if (id <= 0)
+            return;
         if (!storeRows())
             return;
-        int row = -1;
-        for (int r = 0; r < m_table->rowCount() && row < 0; ++r)
-            if (id > 0 && m_table->id(r) == id)
-                row = r;
-        if (row < 0)
-            return; // the focused row was a new one: nothing stored yet to delete
         // The base delete works on the focused row, so the focus has to be back on the remembered
-        // id before it is called.
-        m_grid->setFocusedRow(row);
+        // id before it is called. If the row is gone or not shown any more, nothing is deleted;
+        // otherwise another row could be.
+        if (!focusId(*m_grid, *m_table, id))
+            return;
     }
     ReferenceListForm::deleteRow();
     reload();
+    // After a No or a refusal the row is still there, and the user stays on it. A deleted id is
+    // not found, and the focus is left as the reload set it.
+    focusId(*m_grid, *m_table, id);
 }
 
 QMenu *ROvud_Specs_form::popup()
